When a program operation puts text into the window in several pieces, a Chinese character or a CR LF can be cut between two pieces. ReplaceSelection then shows the halves as two separate marks, and the text after them may be read out of step, although the same bytes arriving in one piece look right. If the first byte of the inserted text completes the character just before the selection, the window should show that character or line break whole. No byte may be lost or changed, and the caret must still stand just behind the inserted text.

ReplaceSelection converts its argument with Cp936ToDisplay and inserts the result at the cursor. The conversion sees only the bytes of that one call, so it cannot know that the character just before the selection is the mark of a byte still waiting for its partner. Downloads work through this same text interface, and text that arrives in pieces can probably be cut at any byte, so the case is an ordinary one.

Take the bytes D6 D0, which are 中 in code page 936, inserted as two calls. Today the first call shows U+EFD6, the mark for a byte that starts no valid pair, and the second shows U+EFD0. CR followed by LF in a second call gives the control pictures U+240D and U+240A instead of a line break. It gets worse when the second piece is D0 CE C4: D0 CE is itself a valid pair, so a wrong character appears and C4 is left alone, where 中文 was meant.

No byte is lost in any of this, because every mark stands for its byte. The fault is only in what is shown, so the repair can be local: when the first new byte completes the character before the selection, I take that character into the selection and convert its byte together with the new text. The two calls for D6 and D0 then leave the single character U+4E2D, CR and LF leave one line break, and D6 followed by D0 CE C4 leaves 中文.

To decide whether two bytes belong together, I could test the character before the selection against the ranges of the marks. That would repeat knowledge that belongs to the conversion functions. Instead I turn the character back into bytes with DisplayToCp936, append the first new byte and ask Cp936ToDisplay whether the result is one character. An ASCII letter, a complete Chinese character or a line break followed by another byte always gives at least two characters, so those cases fall out without a rule of their own.

Another way would be to hold back an unfinished byte until the next call. I reject it because Text must contain everything inserted so far, and the last piece may really end in a lone byte. Converting the whole document again after each insertion would also give the right picture, but it costs time in proportion to the text and disturbs the user's view. Looking at one character with characterAt is cheap even when pieces are appended to a long text.

I join only to the left. If the inserted text ends in a lead byte and the character behind the selection could complete it, joining them would put the end of the insertion inside a character, and the caret could no longer stand just behind the inserted text as the interface promises. On the left there is no such conflict: the absorbed byte goes back in front of the new text, so the caret's byte position is the old selection start plus the length of the text. An empty text has no first byte and a selection at position 0 has nothing before it, so both go through as they do now.

One consequence matters to callers. A byte position between the two halves used to be a character boundary, and after the join it lies inside a character, where Select already takes it to mean the start of that character. That is the documented meaning of such a position. Undo is not affected, since it is already switched off around the insertion, and ProgramPutText still runs afterwards. The widget's own byte count should follow the replacement as it does for any other selection, but a test should confirm it.

A test should insert D6 and then D0 at the end, and check that the document shows one character, that Text returns both bytes and that SelectionStart is 2. The same check for CR and LF covers line breaks. A further case should select some text behind a D6 mark and replace it by D0 CE C4, and one should insert an ASCII letter after a mark to pin down that the mark stays.

@@ -2,6 +2,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <string_view>
 
 #include "app/byte_text_edit.h"
 #include "core/cp936_text.h"
@@ -33,6 +35,29 @@
     bytes += Cp936Width(shown.at(i).unicode());
   }
   return bytes;
+}
+
+// Whether the bytes of a shown character and the byte next to them read as one
+// character: the two bytes of a Chinese character, or CR LF.
+bool Completes(char16_t shown, char next) {
+  std::string bytes = DisplayToCp936(std::u16string_view(&shown, 1));
+  bytes += next;
+  return Cp936ToDisplay(bytes).size() == 1;
+}
+
+// The bytes to put in the place of the cursor's selection so that text is
+// inserted there. If text begins with the second half of a character whose
+// first half stands just before the selection, the selection is widened over
+// that half, and its byte comes before text.
+std::string WithHalfBefore(QTextCursor& cursor, const std::string& text) {
+  int start = cursor.selectionStart();
+  if (start == 0 || text.empty()) return text;
+  char16_t before = cursor.document()->characterAt(start - 1).unicode();
+  if (!Completes(before, text.front())) return text;
+  int end = cursor.selectionEnd();
+  cursor.setPosition(start - 1);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return DisplayToCp936(std::u16string_view(&before, 1)) + text;
 }
 
 }  // namespace
@@ -78,7 +103,11 @@
   bool undo = document->isUndoRedoEnabled();
   document->setUndoRedoEnabled(false);
   QTextCursor cursor = edit_.textCursor();
-  cursor.insertText(ToQString(Cp936ToDisplay(text)));
+  // Text may come in pieces cut at any byte: a character cut between the text
+  // before the selection and this one is shown whole. A character cut at the
+  // other end stays in halves, as the caret has to stand between them.
+  std::string bytes = WithHalfBefore(cursor, text);
+  cursor.insertText(ToQString(Cp936ToDisplay(bytes)));
   edit_.setTextCursor(cursor);
   document->setUndoRedoEnabled(undo);
   edit_.ProgramPutText();
